Trying out a different colour in the dark or light set currently means changing the built-in values and rebuilding the editor, which makes tuning the look slow. Let a user start the editor with the environment variables TESK_COLORS_DARK and TESK_COLORS_LIGHT, each holding entries such as `accent=#FF8800;hover=#202428` that replace the named colours of that set for the run. Colours that are not mentioned keep their built-in values. An entry with an unknown name or an unreadable colour should be skipped with a warning. With the variables unset, both sets must stay exactly as they are.

Today makeSet takes only an array of 23 QRgb values and copies each one into the member at the same position in fields(). Both dark() and light() pass it literal numbers, so the only way to see another accent or hover colour is to change those numbers and rebuild. For work that consists mostly of trying a value and looking at the result, that is a long loop.

The ingredients for something better are already here. Each entry of fields() pairs a readable name with a pointer to member, so a name that arrives as text can be turned into a colour of the set without a second table. An environment variable suits this purpose because it needs no new interface: it can be read while the set is built, and the signatures of dark() and light() stay as they are. I use one variable per set, since a colour that works on the dark background is rarely the one wanted on the light one.

The overrides belong in makeSet, after the built-in values are in place. The alternative is to apply them where the applied look is looked up, in TeskColors::of, but that would miss callers that ask for a set directly. The code theme and the application theme both choose between TeskColors::dark() and TeskColors::light() themselves, so they would keep the old colours while the widgets showed the new ones. Changing the set itself keeps all of them consistent. Each set is still a function-local static, so references to it remain valid and its colours do not change once it is built.

As an example, take TESK_COLORS_DARK set to `accent=#FF8800; hover=#202428`. Under the present code the variable has no effect: the dark accent is #51CADE and the dark hover is #16181B, as the literals say. With the override step, accent becomes #FF8800 and hover becomes #202428, while the other 21 colours keep their literals. The space after the semicolon does no harm, because the name and the colour are both trimmed. The light set reads only its own variable, so it is unaffected.

Mistyped input has to be harmless, because a half-finished value is normal while experimenting. With `acent=#FF8800;hover=#20242`, the first name matches no field, and the second colour has five hex digits, which QColor does not accept. Both entries are skipped, each with a warning that names the variable and quotes the entry, and the set keeps its built-in values. An entry without an equals sign yields an empty colour text, which is also invalid, so it takes the same path. Without the warning, a typo would look just like a colour that the screen does not use.

A few smaller rules follow from processing the entries in order. If a name occurs twice, the later valid entry wins. Names are compared exactly, including case, so they match the spelling used in the table. The colour text goes to QColor's string constructor, so it also accepts colour names and the #AARRGGBB form. Whether a translucent colour survives into the style sheet depends on how the theme writes colours out, and that still has to be checked before anyone relies on alpha there.

When a variable is unset or empty, splitting it while skipping empty parts gives no entries, so the loop does not run and the set is identical to today's. That matters because existing tests compare the light set's values with expected ones and check that lerp returns the very same objects. Those tests should run with both variables unset. Because the variable is read once, when its set is first used, changing it later in the process has no effect; a restart is needed, and the comment at the top should say so.

For the same reason, a test of the new behaviour needs its own process, or has to set the variable before anything touches the set. It should pin down that a named colour is replaced, that an unmentioned one is kept, that a bad name and a bad colour are both skipped while a valid entry beside them still applies, and that the dark variable leaves the light set alone.

@@ -2,17 +2,49 @@
  * Holds the two constant colour sets and the name table that walks them. makeSet fills a set by
  * writing the i-th value into the i-th entry of fields(), and the style sheet replaces its
  * placeholders through the same table. Each set is built once, on first use, and lives to the end
- * of the program, so references and pointers to it stay valid.
+ * of the program, so references and pointers to it stay valid. The environment variables
+ * TESK_COLORS_DARK and TESK_COLORS_LIGHT can replace single colours of a set by name; they are read
+ * while the set is built, so a change of them needs a restart.
  */
 #include "ui/look/tesk_colors.h"
 
 #include "ui/look/editor_look.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace pavlune::ui {
 
 namespace {
 
-TeskColors makeSet(const std::array<QRgb, 23> &values)
+// Replaces the colours named in an environment variable, written as "accent=#FF8800;hover=#202428".
+// The names are those of the table, the colours whatever QColor reads from a string. An entry with
+// an unknown name or an unreadable colour is skipped with a warning.
+void applyOverrides(TeskColors &colors, const char *variable)
+{
+    const auto &table = TeskColors::fields();
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto field =
+            std::find_if(table.begin(), table.end(), [&name](const TeskColors::Field &candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        const QColor color(value);
+        if (field == table.end() || !color.isValid()) {
+            qWarning("%s: skipped \"%s\"", variable, qPrintable(entry.trimmed()));
+            continue;
+        }
+        colors.*(field->member) = color;
+    }
+}
+
+TeskColors makeSet(const std::array<QRgb, 23> &values, const char *overrideVariable)
 {
     TeskColors colors;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -20,6 +52,7 @@
         // alpha, red, green and blue.
         colors.*(TeskColors::fields()[i].member) = QColor::fromRgba(values[i]);
     }
+    applyOverrides(colors, overrideVariable);
     return colors;
 }
 
@@ -64,7 +97,7 @@
         0xFF16181B, 0xFF17191D, 0xFF1F2125, 0xFF24262B, 0xFF9A9FA8, 0xFF5C6068,
         0xFF0A0B0C, 0xFF17191C, 0xFFF3F4F5, 0xFFC9CCD1, 0xFFB4B8BF, 0xFF51CADE,
         0xFF0A0B0C, 0xFF4A4E56, 0xFF3A3D44, 0xFF1F2125, 0xFF0E0F12,
-    });
+    }, "TESK_COLORS_DARK");
     return set;
 }
 
@@ -75,7 +108,7 @@
         0xFFF4F4F5, 0xFFF0F0F2, 0xFFE6E7EA, 0xFFE1E2E5, 0xFF5F636B, 0xFF9A9DA4,
         0xFFF3F3F5, 0xFFDCDDE0, 0xFF111214, 0xFF3A3D43, 0xFF4A4D54, 0xFF0091B5,
         0xFFFFFFFF, 0xFFA9ACB2, 0xFFC4C6CB, 0xFFE6E7EA, 0xFFFAFAFB,
-    });
+    }, "TESK_COLORS_LIGHT");
     return set;
 }
 
